The recording stress test raises finished conversations only on the reporting threads themselves. The client raises them on its single telephony thread, so a thousand calls queued there from several threads are not covered. Please cover that route with the same expectations: each qualifying call is saved once, and the row total matches.

The existing run also does not ensure the overlap it is meant to test. An early thread can finish before a later one starts, and the list may gain no row in the meantime. In both runs, the reporting threads should start together and at least one history row should be added.

The test starts four threads, and each one reports 250 conversations by calling endConversations on the telephony service. That call raises the conversations notification on the calling thread, so the module's callback runs on four threads at once. This is a hard case and worth keeping, but it is not how the client delivers these changes. The telephony contract says that conversation changes are raised on the client's telephony thread, and the service has endConversationsOnTelephonyThread for exactly that. With it, the four threads only feed a queue, and one other thread calls the module while the UI thread pumps.

The second weakness is the timing. Each thread begins its loop as soon as it is constructed, so thread 0 can work through n = 0 to 249 and increment done before thread 3 exists. The UI loop tests done.load() < kThreads before its first round. If all four threads finish early, it runs zero rounds and id stays at 100000. The last check then expects 900 rows and passes, although no row was added while calls were being reported. The test stays green in that case without having exercised what it is for.

Both routes need the same threads, the same filling loop and the same checks, and they differ only in how a batch reaches the module. I therefore turn the test body into a fixture member, expectEachSavedOnce, that takes the reporting step as a function, and each test becomes a short call to it. A copy of the body would be quicker to write, but the two sets of expectations could then drift apart. The existing test keeps its name and still uses endConversations, so the case covered today remains.

The reporting function returns a shared_future<void>, because endConversationsOnTelephonyThread returns at once and its future becomes ready when every callback of that notification has returned. The direct route has nothing left to wait for, so it returns a default-constructed future, and the helper keeps only those for which valid() is true. Each thread collects its futures and waits for them after its loop, not after every call. The queue can therefore build up well beyond one conversation per thread, which is the more demanding load.

Where the waiting happens matters. I could call waitForTelephonyThread from the test body, but that would block the UI thread while callbacks are still running. If a callback ever needs the UI thread, the test would hang. When the reporting threads wait before they increment done, the UI loop keeps adding rows and pumping until the last callback has returned. The join and the pump after the loop then still do their job, because by that point only work queued for the UI thread can be outstanding.

For the common start I use a std::latch with a count of kThreads + 1, so the four reporting threads and the UI thread all arrive before any of them goes on. The designated initializers in the makeRecord call already require C++20, so the header should be available. The latch alone does not guarantee a row, since the UI thread could in theory be descheduled until the others are done. For that reason the filling loop also becomes a do/while loop, which always completes one round. Afterwards id is at least 100001, and the row check expects at least 901.

Take n = 507, which is thread 2 with i = 7. Today its notification is raised on thread 2, and "+49507" must occur once among the save events. In the new test, thread 2 queues the conversation and keeps the future, the telephony thread calls the module, and "+49507" must again occur exactly once. For n = 510 the condition n % 10 != 0 is false, so doNotRecord is set and the expected count is zero on either route. A lost or doubled save on the telephony route would then show up under its own number.

Having two tests raises a question that one test did not. The save events come from the transcript, which is a single instance for the whole process, and both tests use the same numbers. If the first run's events were still there, "+491" would be counted twice in the second. A new session probably starts with an empty transcript, but I have not checked that, so the helper clears it before any thread starts. Nothing the checks read has been recorded by then.

The new test should pin down the same things as the old one: the count for each number, and a row total of 900 plus the rows added meanwhile. I do not assert the order in which calls are saved, because the notifier contract promises nothing about it. I also keep one conversation per notification, so that the two runs differ only in the thread that raises it.

@@ -1,8 +1,12 @@
-// Finished calls reported from several telephony threads while the list fills: every qualifying call
-// is saved exactly once and shows up as a row.
+// Finished calls reported from several threads while the list fills, raised on those threads or
+// queued to the client's one telephony thread: every qualifying call is saved exactly once and
+// shows up as a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -37,33 +41,50 @@
     return c;
 }
 
-class RecordingStressTest : public PanelFixture {};
+class RecordingStressTest : public PanelFixture {
+protected:
+    // Hands finished conversations to the client, on a reporting thread. The future is ready once
+    // the module has heard of them; one that is not valid() means it has heard already.
+    using Report = std::function<std::shared_future<void>(VarnelUnified::Conversations)>;
 
-TEST_F(RecordingStressTest, ThousandConversationsFromFourThreadsAreEachSavedOnce) {
+    // Reports the thousand conversations through `report` and checks the saves and the rows.
+    void expectEachSavedOnce(const Report& report);
+};
+
+void RecordingStressTest::expectEachSavedOnce(const Report& report) {
+    // The transcript is one per process, and every test here uses the same numbers.
+    Session::clearTranscript();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250;
     std::atomic<int> done{0};
+    // Holds the reporting threads and the UI thread until all are there, so that they overlap.
+    std::latch start{kThreads + 1};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            std::vector<std::shared_future<void>> pending;
+            start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
                 // Gives the threads separate ranges: thread 0 has 0 to 249, and thread 2 with i =
                 // 7 gets 507.
                 const int n = t * kPerThread + i;
                 auto gone = std::make_shared<std::vector<std::shared_ptr<VarnelUnified::TelephonyConversation>>>();
                 gone->push_back(conversation(n, n % 10 != 0));  // every tenth asks not to be recorded
-                services().telephony->endConversations(gone);
+                if (auto delivered = report(gone); delivered.valid()) pending.push_back(delivered);
             }
+            // Waited for here and not on the UI thread, which has to go on pumping meanwhile.
+            for (const auto& delivered : pending) delivered.wait();
             done.fetch_add(1);
         });
     // Meanwhile the list fills from the history service on the UI thread.
     int id = 100000;
     // The ids count up from 100000, so id - 100000 is the number of rows added here, however many
     // rounds the threads leave time for.
-    while (done.load() < kThreads) {
+    start.arrive_and_wait();
+    do {  // at least one row, however fast the threads are
         add({makeRecord({.id = id++, .name = "existing"})});
         client().pump();
-    }
+    } while (done.load() < kThreads);
     for (auto& thread : threads) thread.join();
     // The threads have ended, but work they queued for the UI thread may still wait; rows are
     // complete only after this pump.
@@ -82,5 +103,20 @@
     EXPECT_EQ(rows().size(), 900u + static_cast<std::size_t>(id - 100000));
 }
 
+// The module's callback runs on all four reporting threads at once.
+TEST_F(RecordingStressTest, ThousandConversationsFromFourThreadsAreEachSavedOnce) {
+    expectEachSavedOnce([this](VarnelUnified::Conversations gone) {
+        services().telephony->endConversations(gone);
+        return std::shared_future<void>();  // raised on this thread: nothing left to wait for
+    });
+}
+
+// The client's own way: the four threads fill the queue of the one thread that calls the module.
+TEST_F(RecordingStressTest, ThousandConversationsThroughTheTelephonyThreadAreEachSavedOnce) {
+    expectEachSavedOnce([this](VarnelUnified::Conversations gone) {
+        return services().telephony->endConversationsOnTelephonyThread(gone);
+    });
+}
+
 }  // namespace
 }  // namespace chtest
